When a listening socket for discovery fails while the program runs, its receive loop logs the error at debug level and ends. From then on the device hears no announcements through that socket until it is restarted, although the network may be fine again moments later. A listening socket that fails should come back by itself, without retrying in a tight loop, and should cope with its interface having received a different IPv4 address in the meantime. Deliberately closing a socket must still end its loop, and addresses that cannot be opened at startup are still skipped.

The weak point is the error branch of `receiveLoop`. When `async_receive_from` completes with an error, the loop logs it unless it is `operation_aborted`, and then it reaches `co_return` in both cases. The socket lives in the coroutine frame, so it disappears with the loop. `receiveBoardcast` starts each loop once with `co_spawn` and keeps no handle on it, so nothing in that function can start a replacement.

This also falls short of what the declaration of `receiveBoardcast` promises, namely that the sockets listen for as long as the calling executor's `io_context` runs. Today that holds only until the first receive error. A program that is meant to stay up for days should not lose a discovery socket permanently over one failure, especially when the only trace is a debug message.

The two kinds of error need different treatment. `operation_aborted` means that the socket was closed or its receive was cancelled, so the loop must still end there, silently. Any other error means that the socket failed while somebody still wants it, and that is the case in which I want to open it again and continue.

The simplest answer would be to call `async_receive_from` again on the same socket. I decide against it, because a socket whose error is persistent would fail again immediately, and the loop would spin. It would also not restore a lost group membership. Closing the socket, opening it with the same options and joining the group again gives a known state whatever the cause was.

Opening a listening socket currently happens inline in `receiveBoardcast`: `openDiscoverySocket` on `kMulticastPort`, followed by `join_group` with the local address. Recovery needs exactly the same steps, so I move them into `openListeningSocket` and use it in both places. It closes the socket first, because `open` on a socket that is already open fails. For the fresh socket at startup that close has nothing to do.

A second question is which address to join with. The loop could remember only its original address, but a network that drops and returns can give the interface another one, and joining with the old address would then keep failing. The existing comment on the join says that the address is there to select the interface. Any IPv4 address of the same interface therefore leads to the same membership, and the thing worth remembering is the interface name.

So each loop carries a small `ListeningPlace` with the interface name, the local address and a copy of the lister. Before each new attempt `addressToJoinOn` lists the interfaces again. It prefers the remembered address if the interface still has it, and otherwise takes the first IPv4 address left there after `withoutLoopbackAndLinkLocal`. If there is none, the attempt counts as failed. This needs `listInterfaces` earlier in the file than it stands today, so I move it up unchanged, including its rule that an empty lister means the system's.

Take an interface `eth0` with 192.168.1.20 whose socket reports an error. Under the present lines the loop logs "Listening socket stopped: " with the error text and returns, and that socket is gone. Under the new lines the same message is logged and the loop waits 1 second. If `eth0` then has only 192.168.1.35, the socket is opened on the discovery port and joined with 192.168.1.35. That address becomes the preferred one for any later failure, and the callback receives datagrams from this socket again.

If `eth0` is missing altogether, attempts follow pauses of 1, 2, 4, 8, 16 and then 30 seconds, and 30 seconds remains the limit. Doubling keeps a short outage short, while a cable that stays unplugged all night costs two interface listings a minute. I see no good point at which to give up, because the declared behaviour is to listen for as long as the `io_context` runs.

The pause belongs to `receiveLoop` and is passed by reference, for a specific reason. A socket may open and join without trouble and then fail on its first receive. If every recovery started again at 1 second, such a socket would be reopened every second indefinitely. Resetting the pause only when a datagram has actually arrived means that an apparently successful opening does not count as proof that the socket works.

Failures inside the recovery must not end the loop either. The lister can throw, as `listSystemInterfaces` does when listing fails, so the attempt is wrapped in a `try` and an exception simply leads to the next pause. An error code from `openListeningSocket` is handled the same way. If the wait on the timer itself is cancelled, the recovery gives up and the loop ends, which matches how a cancelled receive is treated.

The startup path deliberately stays as it is. An address whose socket cannot be opened or joined is skipped by the same `if (ec) continue`, and no loop or timer exists for it. Retrying there too would be tempting, but the declaration says that addresses that fail are skipped, and an `io_context` with nothing else to do must be able to run out of work when no address is usable.

Callers can notice two things, both only after a failure. The lister is called again after `receiveBoardcast` has completed, from the executor that runs the loop, so a custom lister must remain callable for as long as the loops live. The loop also keeps the `io_context` busy with a timer where it previously ended, although a healthy loop already keeps it busy with its pending receive. Datagrams that arrive during a pause are not delivered, because the old socket is discarded with whatever it has queued.

A test should first pin the unchanged side: an address that the machine does not have is skipped and `run()` returns, and with healthy sockets the lister is called just once. The recovery itself is harder to reach, because the sockets are private to their loops and a real receive error is awkward to provoke. If one can be forced in a network namespace, the useful checks are that a datagram sent after the first pause reaches the callback, and that this still works when the interface has a new address.

@@ -4,7 +4,8 @@
  * with the same options. Sending goes to the multicast group first and, after a pause, to a
  * broadcast address derived from each local address, giving up quietly at the first failure.
  * Receiving opens one socket per local address, starts a loop on each and returns while those
- * loops go on handing datagrams to the callback.
+ * loops go on handing datagrams to the callback. A loop whose socket fails opens it again after a
+ * pause, on the same interface.
  */
 #include "skiffline_core/multicast_mod.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -41,6 +43,11 @@
 namespace {
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// The wait before a failed listening socket is opened again. It doubles with every attempt up to
+// the longest one and starts over once a datagram has arrived.
+constexpr std::chrono::seconds kFirstReopenPause{1};
+constexpr std::chrono::seconds kLongestReopenPause{30};
 
 using IfAddrsPtr = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
 
@@ -84,26 +91,100 @@
   if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), port), ec);
 }
 
+// Opens a socket on the discovery port and joins it to the group. Closes the socket first, so
+// that one that failed can be opened again.
+void openListeningSocket(udp::socket& socket, const asio::ip::address_v4& localAddress,
+                         boost::system::error_code& ec) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  openDiscoverySocket(socket, kMulticastPort, ec);
+  if (ec) return;
+  const auto group = asio::ip::make_address_v4(kMulticastGroup);
+  // Joining names the local address, so the group is received on that address's interface; a
+  // machine with two usable IPv4 addresses gets two sockets.
+  socket.set_option(asio::ip::multicast::join_group(group, localAddress), ec);
+}
+
+// An empty lister means "the system's": a caller that forwards an unset one must not
+// silently lose discovery.
+std::vector<NetworkInterface> listInterfaces(const InterfaceLister& lister) {
+  return lister ? lister() : listSystemInterfaces();
+}
+
+// What a receive loop has to know to open its socket again.
+struct ListeningPlace {
+  std::string interfaceName;
+  asio::ip::address_v4 localAddress;
+  InterfaceLister lister;
+};
+
+// The address to join the group with now: the known one while its interface still has it,
+// otherwise the first usable IPv4 address there. The address only selects the interface, so each
+// of them leads to the same membership. Gives nullopt when the interface is gone or has none.
+std::optional<asio::ip::address_v4> addressToJoinOn(const ListeningPlace& place) {
+  std::optional<asio::ip::address_v4> chosen;
+  for (const auto& networkInterface : withoutLoopbackAndLinkLocal(listInterfaces(place.lister))) {
+    if (networkInterface.name != place.interfaceName) continue;
+    for (const auto& address : networkInterface.addresses) {
+      if (!address.is_v4()) continue;
+      if (address.to_v4() == place.localAddress) return place.localAddress;
+      if (!chosen) chosen = address.to_v4();
+    }
+  }
+  return chosen;
+}
+
 udp::endpoint groupEndpoint() {
   return udp::endpoint(asio::ip::make_address_v4(kMulticastGroup), kMulticastPort);
 }
 
-// Owns its socket for as long as it listens; ends when the socket is closed or fails.
-asio::awaitable<void> receiveLoop(udp::socket socket, DatagramCallback callback) {
+// Tries to open a failed listening socket until it succeeds, waiting before every attempt. The
+// caller keeps the pause, so a socket that opens but fails again at once is retried ever more
+// slowly. Gives false when the wait was cancelled.
+asio::awaitable<bool> reopenListeningSocket(udp::socket& socket, ListeningPlace& place,
+                                            std::chrono::seconds& pause) {
+  asio::steady_timer timer(socket.get_executor());
+  for (;;) {
+    timer.expires_after(pause);
+    auto [waitError] = co_await timer.async_wait(kNoThrow);
+    if (waitError) co_return false;
+    pause = std::min(pause * 2, kLongestReopenPause);
+    try {
+      const auto address = addressToJoinOn(place);
+      if (!address) continue;
+      boost::system::error_code ec;
+      openListeningSocket(socket, *address, ec);
+      if (ec) continue;
+      place.localAddress = *address;
+      co_return true;
+    } catch (const std::exception&) {
+      // Interfaces could not be listed: the next attempt may fare better.
+    }
+  }
+}
+
+// Owns its socket for as long as it listens; ends when the socket is closed. A socket that fails
+// is opened again and the loop goes on.
+asio::awaitable<void> receiveLoop(udp::socket socket, ListeningPlace place,
+                                  DatagramCallback callback) {
   // One buffer serves every receive; the callback gets its own string and returns before the next
   // datagram is read.
   std::vector<char> buffer(kMaxDatagramSize);
   udp::endpoint sender;
+  auto pause = kFirstReopenPause;
   for (;;) {
     auto [ec, size] = co_await socket.async_receive_from(asio::buffer(buffer), sender, kNoThrow);
     if (ec) {
       // Closing the socket cancels the pending receive with this error, so it counts as a normal
       // end and is not logged.
-      if (ec != asio::error::operation_aborted) {
-        log::multicast()->debug("Listening socket stopped: {}", ec.message());
-      }
-      co_return;
-    }
+      if (ec == asio::error::operation_aborted) co_return;
+      log::multicast()->debug("Listening socket stopped: {}", ec.message());
+      const bool reopened = co_await reopenListeningSocket(socket, place, pause);
+      if (!reopened) co_return;
+      continue;
+    }
+    // Only a datagram proves that the socket works; opening it without an error does not.
+    pause = kFirstReopenPause;
     try {
       callback(std::string(buffer.data(), size), sender.address().to_string());
     } catch (const std::exception& e) {
@@ -122,12 +203,6 @@
   } catch (const std::exception& e) {
     log::multicast()->debug("Listening socket failed: {}", e.what());
   }
-}
-
-// An empty lister means "the system's": a caller that forwards an unset one must not
-// silently lose discovery.
-std::vector<NetworkInterface> listInterfaces(const InterfaceLister& lister) {
-  return lister ? lister() : listSystemInterfaces();
 }
 
 }  // namespace
@@ -229,17 +304,13 @@
       if (!address.is_v4()) continue;
       udp::socket socket(executor);
       boost::system::error_code ec;
-      openDiscoverySocket(socket, kMulticastPort, ec);
-      if (!ec) {
-        const auto group = asio::ip::make_address_v4(kMulticastGroup);
-        // Joining names the local address, so the group is received on that address's interface; a
-        // machine with two usable IPv4 addresses gets two sockets.
-        socket.set_option(asio::ip::multicast::join_group(group, address.to_v4()), ec);
-      }
+      openListeningSocket(socket, address.to_v4(), ec);
       if (ec) continue;  // e.g. the port is taken without address reuse; skip this address
-      // The socket moves into the loop's frame and each loop gets its own copy of the callback, so
-      // the loops can outlive this coroutine.
-      asio::co_spawn(executor, receiveLoop(std::move(socket), callback), logReceiveLoopEnd);
+      // The socket moves into the loop's frame and each loop gets its own copies of the callback
+      // and the lister, so the loops can outlive this coroutine.
+      ListeningPlace place{networkInterface.name, address.to_v4(), lister};
+      asio::co_spawn(executor, receiveLoop(std::move(socket), std::move(place), callback),
+                     logReceiveLoopEnd);
     }
   }
 }
